Several case tables in the dressing room tests are hard to read because their values are identified only by position. In the move menu table a target and its usable flag sit in separate lists, the right-click and refused-entry rows are bare runs of booleans and numbers, and the accessory sets need their zeros counted to find a slot. Make these rows say what each value stands for, pair each move target with its flag, and state which slot holds which accessory. The cases and the checks must stay the same.

These tests are driven by tables, and the tables are where a reader learns the rules of the screen. Today a row such as {{5}, 22, false, true, false, true} only makes sense after going back to the struct and matching the four booleans to append, save, move and remove. A wrong value in such a row is easy to overlook in review, and two swapped booleans still compile. The refused-entry rows have the same weakness: in {1, 32, 4, 415} nothing tells the mask from the progress value.

The move menu table is the most awkward one, because it uses parallel arrays. Each row has targets[4] and usable[4], and the loop reads index k from both. For garments {1, 3, 8} and template 1 the row gives the targets 2, 3, 7, 8 and then, in a separate list, true, false, true, false. To learn that target 3 is refused, I have to count to the second element twice. Rows without any target spell out four zeros and four false values, which hides the interesting part, namely the garments and the template.

The header of the dressing room already declares the type that pairs these two values: menu::MoveEntry has a target, which defaults to 0, and usable, which defaults to false. It is also what moveEntry returns. So the row can hold four expected entries of that type, and the same example becomes {2, true}, {3, false}, {7, true}, {8, false}. At k equal to 1 the present lines compare with targets[1], which is 3, and usable[1], which is false. The new lines compare with entries[1], which holds the same 3 and false.

For the rows themselves I use designated initializers. The program already needs C++20, since the Handlers struct in the screen table defaults its operator==, so this adds no requirement on the compiler. The alternative is a comment with column headings above each table, but the compiler does not check a comment, and it drifts as soon as a column moves. With designators, a name that does not match a member is an error, and so is a wrong order.

Leaving columns out needs some care. In the right-click table I give the four booleans a default of false and name only the ones that are true, so the row for garment 5 reads as save and remove on button 22. The omitted append and move are still compared, because the loop goes on checking all four buttons against the row. The entries array gets an empty default in the same way, so a row without entries expects target 0 and usable false four times, exactly what its zeros say now. I add a sentence to the comment there, because an omitted expectation could otherwise be mistaken for an unchecked one.

I do not apply that shortcut everywhere. In the refused-entry table, 0 is a meaningful input: a privateMask2 of 0 is the case of the first row, and a progress of 0 is the reason for the third. Those rows therefore name all four columns, zeros included. The garments column also stays written out when it is empty, and so does taken when it is false, since both say what the case is about.

The accessory sets have a different positional problem. A set is a plain array of 22 slots, so {{3, 0, 0, 0, 0, 0, 55}} puts 55 in the seventh slot only because five zeros stand between the two numbers. The comment above that table says that slot position and accessory number must fit each other, so the position is the point of the test, and yet it has to be counted. Designators cannot help here, because C++ has none for array elements.

A small function, wearing, solves this by building a set from pairs of slot and accessory. Slots count from 1, as the comments on AccessorySet count them, and the function subtracts 1 for the index. For wearing({{1, 3}, {7, 55}}) it writes 3 to slots[0] and 55 to slots[6] and leaves the rest 0, which equals the present set. The case with 4 in the eighth slot becomes the pair 8 and 4, and the worn set {{0, 16}} becomes 2 and 16. The function sits next to OpenedFile at namespace scope, so I make it static to keep it local to this file.

The test that takes the accessories off builds its set in the same zero-counted way, with 5 in the first slot and 55 in the seventh, so it uses wearing too. I put no bounds check into the function. Its arguments are literals in the tests, and the slots used are 1, 2, 7 and 8, well inside the 22.

No extra test is needed, since the tables are the tests. What has to hold is that every row keeps its inputs and expected values, and I compare them one by one: eight rows for the move menu, four for the right click, three refused entries and four opened files. The failure output still identifies a case as before, because the streamed c.t and k in the move loop and the names of the opened files do not change.

@@ -105,27 +105,27 @@
     struct Case {
         std::initializer_list<int> garments;
         int t;
-        int targets[4];
-        bool usable[4];
+        menu::MoveEntry entries[4] = {}; // target, usable
     };
     // Target 0 means there is no such entry. An entry is usable only if the source is stored and
     // the target is free: with {1, 3, 8} and template 1, targets 2 and 7 are free while 3 and 8
-    // are taken.
+    // are taken. Entries that a row leaves out are checked too: target 0 and not usable.
     const Case cases[] = {
-        {{1}, 1, {2, 3, 7, 8}, {true, true, true, true}},
-        {{1, 3, 8}, 1, {2, 3, 7, 8}, {true, false, true, false}},
-        {{4, 9}, 4, {9, 0, 0, 0}, {false, false, false, false}}, // template 9 already holds one
-        {{9}, 9, {4, 0, 0, 0}, {true, false, false, false}},
-        {{5}, 5, {0, 0, 0, 0}, {false, false, false, false}},
-        {{2}, 0, {0, 0, 0, 0}, {false, false, false, false}},  // no current template
-        {{2}, 13, {0, 0, 0, 0}, {false, false, false, false}}, // out of range
-        {{}, 2, {1, 3, 7, 8}, {false, false, false, false}},   // nothing stored to move
+        {.garments = {1}, .t = 1, .entries = {{2, true}, {3, true}, {7, true}, {8, true}}},
+        {.garments = {1, 3, 8}, .t = 1, .entries = {{2, true}, {3, false}, {7, true}, {8, false}}},
+        {.garments = {4, 9}, .t = 4, .entries = {{9, false}}}, // template 9 already holds one
+        {.garments = {9}, .t = 9, .entries = {{4, true}}},
+        {.garments = {5}, .t = 5},
+        {.garments = {2}, .t = 0},  // no current template
+        {.garments = {2}, .t = 13}, // out of range
+        // nothing stored to move
+        {.garments = {}, .t = 2, .entries = {{1, false}, {3, false}, {7, false}, {8, false}}},
     };
     for (const Case& c : cases)
         for (int k = 0; k < 4; ++k) {
             menu::MoveEntry e = menu::moveEntry(maskOf(c.garments), c.t, k);
-            EXPECT_EQ(e.target, c.targets[k]) << c.t << " " << k;
-            EXPECT_EQ(e.usable, c.usable[k]) << c.t << " " << k;
+            EXPECT_EQ(e.target, c.entries[k].target) << c.t << " " << k;
+            EXPECT_EQ(e.usable, c.entries[k].usable) << c.t << " " << k;
         }
 }
 
@@ -155,15 +155,15 @@
     struct Case {
         std::initializer_list<int> garments;
         int button;
-        bool append, save, move, remove;
+        bool append = false, save = false, move = false, remove = false;
     };
     // Template t has button 17 + t. Append is offered only for an empty template, save and remove
     // only for a stored one, and move needs a related template as well.
     const Case cases[] = {
-        {{}, 18, true, false, false, false},
-        {{1}, 18, false, true, true, true},
-        {{5}, 22, false, true, false, true}, // one-piece B has no related template
-        {{9}, 26, false, true, true, true},
+        {.garments = {}, .button = 18, .append = true},
+        {.garments = {1}, .button = 18, .save = true, .move = true, .remove = true},
+        {.garments = {5}, .button = 22, .save = true, .remove = true}, // one-piece B has no related template
+        {.garments = {9}, .button = 26, .save = true, .move = true, .remove = true},
     };
     for (const Case& c : cases) {
         enterPrivate(maskOf(c.garments));
@@ -340,9 +340,11 @@
         int message;
     };
     const Case cases[] = {
-        {1, 0, 4, 415},
-        {1, 32, 4, 415}, // only a sixth character's bit: no character at all
-        {2, 31, 0, 416}, // party before the story is cleared
+        {.subMode = 1, .privateMask2 = 0, .progress = 4, .message = 415},
+        // only a sixth character's bit: no character at all
+        {.subMode = 1, .privateMask2 = 32, .progress = 4, .message = 415},
+        // party before the story is cleared
+        {.subMode = 2, .privateMask2 = 31, .progress = 0, .message = 416},
     };
     // Each case must end on screen 6 with its message. The box is closed at the end of the round
     // so the next case does not begin with one open.
@@ -523,19 +525,28 @@
     bool taken;
 };
 
+// A set given as pairs of slot and accessory. Slots count from 1; those not named are empty.
+static files::AccessorySet wearing(std::initializer_list<std::pair<int, int>> pairs)
+{
+    files::AccessorySet set;
+    for (auto [slot, accessory] : pairs)
+        set.slots[std::size_t(slot - 1)] = std::uint16_t(accessory);
+    return set;
+}
+
 TEST_F(DressingTest, AccessoryFilesOpenedHereAreTakenInOnlyWhenEverySlotIsSound)
 {
     // Slot position and accessory number must fit each other: 55 is accepted in the seventh slot,
     // 56 in that same slot is not. One unsuitable slot refuses the whole set.
     const OpenedFile cases[] = {
-        {"head and an other", {{3, 0, 0, 0, 0, 0, 55}}, true},
-        {"number 71 on the head", {{71}}, false},
-        {"other accessory off its slot", {{0, 0, 0, 0, 0, 0, 56}}, false},
-        {"other slot holding a body-part accessory", {{0, 0, 0, 0, 0, 0, 0, 4}}, false},
+        {.name = "head and an other", .set = wearing({{1, 3}, {7, 55}}), .taken = true},
+        {.name = "number 71 on the head", .set = wearing({{1, 71}}), .taken = false},
+        {.name = "other accessory off its slot", .set = wearing({{7, 56}}), .taken = false},
+        {.name = "other slot holding a body-part accessory", .set = wearing({{8, 4}}), .taken = false},
     };
     // Differs from every set in the cases, so it is clear whether the worn accessories were kept
     // or replaced.
-    const files::AccessorySet worn{{0, 16}};
+    const files::AccessorySet worn = wearing({{2, 16}});
     for (const OpenedFile& c : cases) {
         enterPrivate();
         menu::DressingState& d = menu::dressingState(p);
@@ -597,7 +608,7 @@
     for (int answer : {62, 200}) {
         enterPrivate();
         menu::DressingState& d = menu::dressingState(p);
-        d.accessories = files::AccessorySet{{5, 0, 0, 0, 0, 0, 55}};
+        d.accessories = wearing({{1, 5}, {7, 55}});
         d.accessoriesSet = true;
         choose(answer);
         // What the try-on reads is gone, not only the flag.
